The edit-sequence fuzz target captures the whole table twice per step, and each capture obtains and zeroes a fresh 64 KiB buffer, even when the table is empty. It also builds each record's text in a temporary string before copying it, and returns a newly grown string every time. With up to 32 steps per input, this is work that finds no bugs and lowers the number of inputs tried per second. Please make the captures, and the drawing of fuzzed texts, cheaper in memory allocation. The compared text, the checks and the meaning of existing corpus inputs must stay as they are.

The hot path here is Snapshot. The loop in LLVMFuzzerTestOneInput runs at most 32 steps, and each step calls Snapshot once on the open handle and once after Reopen. A long input therefore takes up to 64 captures, so anything that Snapshot does per call, rather than per record, is multiplied by 64 for one input.

The clearest waste is the local std::vector<char> text(65536). It is constructed on every call, which means a heap allocation, a clear of all 65536 bytes and a release at the end. Over 64 captures that is 4194304 bytes zeroed, although the memo texts that this target writes are far shorter than the buffer. Under an address sanitizer, the usual companion of a fuzz target, the cost is probably higher still, because large freed blocks also pass through its quarantine.

The second waste is in the strings. The rendering builds a chain that starts with std::string(name), appends to that temporary, and then copies the result into out. The Visual FoxPro part does the same and also makes a temporary string from the varchar bytes. Finally, out itself begins empty in every capture, so it grows through the same sequence of sizes again and again while the table is practically the same size as in the previous step.

I move the buffer to namespace scope as field_text and keep its size of 65536. Nothing depends on the zeros that the vector supplies. The memo text is read only when DBFMEMNRead returns TV_OK, and the header describes that text as zero-terminated. The varchar bytes are bounded by n, which starts at 0 for each record. The present code also shares one buffer among all the records of a capture, so bytes left over from an earlier read are already normal within a call. A static array still has a definite end that a sanitizer can guard.

For the strings, I let Snapshot fill a string that the caller owns, just as it already fills the deletion marks through a pointer. Snapshot clears it first, and clear keeps the capacity in the common standard libraries. The strings before and after, together with their two mark vectors, are declared ahead of the loop, so that after the first few steps they rarely have to grow. I keep them local to one input instead of making them static, so the cost of one input does not depend on the inputs that ran before it.

Inside the rendering, a small Append template writes std::to_string of a value and one separator directly to the output. I stay with std::to_string because the text must not change: the amount keeps its six decimals, so two amounts compare exactly as they do now. A fixed snprintf buffer would need a bound for the widest double, and dumping raw bytes would change what counts as equal. Most of the integers are short enough for the small-string storage, so their temporaries probably cost no allocation.

Take a record whose name is "AB", amount 1.5, date 2000-1-2, flag 1 and memo "hi", in a dBASE III table. The present lines give "AB|1.500000|2000-1-2|1|hi;", and the new lines give the same 26 characters. The part before the memo is 23 characters long, which is more than the 15 that libstdc++ keeps inside a string object, so today the temporary allocates at least once for this record. The new lines append to storage that is usually there already. If a Visual FoxPro record adds integer 7, currency 15000, a zero date-time, bytes "xyz" and no nulls, both versions insert "|7|15000|0.0|xyz|0000" before the semicolon.

An empty table shows the fixed cost alone. A step that leaves no records renders an empty string twice, yet today it allocates and clears 131072 bytes to do so. With the shared buffer it clears none. Reader::Text has a smaller version of the same habit: a text of 255 characters grows by push_back through about five allocations in libstdc++, whereas reserving n first takes one. The bytes are still consumed in the same order, so a saved corpus input still means the same sequence of edits.

I also consider skipping the close, the reopen and the second capture when a step has edited nothing. That would save more, but it would give up checks that the target makes today, including that an unmodified handle closes and reopens cleanly. Using the previous step's after as the next before is worse, because it would no longer look at what the open handle holds after the edit. Both captures and all the comparisons therefore stay.

The gain has a limit. DBFClose makes the files durable after writes, so steps that write are probably still dominated by the file system, and the relative benefit is largest for steps that write nothing. What needs pinning down is that the rendering is unchanged for both table kinds, including an empty memo, an empty varchar and set null flags. It is also worth checking that a capture after a pack, which can be shorter than the previous one, carries no remains of it. Clearing the string and the marks at the start of Snapshot ensures that.

@@ -29,6 +29,7 @@
     // characters.
     size_t n = Byte() % (max + 1);
     std::string s;
+    s.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       char c = char(Byte());
       // A zero byte would end the C string early, and the size the caller checks would differ from
@@ -51,16 +52,27 @@
   return t;
 }
 
+// Takes the memo texts and varchar bytes Snapshot reads. Snapshot runs twice per step, so a buffer
+// of its own would be allocated and zeroed up to 64 times per input. Large enough for the longest
+// text DBFMEMNRead gives, terminator included.
+char field_text[65536];
+
+// Writes a number and the separator behind it straight to the end of *out.
+template <typename T>
+void Append(std::string* out, T value, char separator) {
+  *out += std::to_string(value);
+  *out += separator;
+}
+
 // Renders every record as text so that two states compare as strings, and gives one deletion mark
-// per record, record r at index r - 1. It moves the cursor, so each edit of a record's fields must
-// first go to its record again.
-std::string Snapshot(DbfTable* t, std::vector<bool>* deleted) {
-  std::string out;
+// per record, record r at index r - 1. What *out and *deleted held is dropped, but their storage is
+// used again. It moves the cursor, so each edit of a record's fields must first go to its record
+// again.
+void Snapshot(DbfTable* t, std::string* out, std::vector<bool>* deleted) {
   uint32_t count = 0;
   DBFRECCount(t, &count);
+  out->clear();
   deleted->clear();
-  // Large enough for the longest text DBFMEMNRead gives, terminator included.
-  std::vector<char> text(65536);
   for (uint32_t r = 1; r <= count; ++r) {
     if (DBFRECGo(t, r) != TV_OK) abort();
     deleted->push_back(DBFRECDeleted(t) == TV_DELETED);
@@ -72,9 +84,14 @@
     DBFFLDNGetNumeric(t, 2, &amount);
     DBFFLDNGetDate(t, 3, &day);
     DBFFLDNGetLogical(t, 4, &ok);
-    out += std::string(name) + "|" + std::to_string(amount) + "|" + std::to_string(day.year) + "-" +
-           std::to_string(day.month) + "-" + std::to_string(day.day) + "|" + std::to_string(ok) + "|";
-    if (DBFMEMNRead(t, 5, text.data()) == TV_OK) out += text.data();
+    *out += name;
+    *out += '|';
+    Append(out, amount, '|');
+    Append(out, day.year, '-');
+    Append(out, day.month, '-');
+    Append(out, day.day, '|');
+    Append(out, ok, '|');
+    if (DBFMEMNRead(t, 5, field_text) == TV_OK) *out += field_text;
     if (vfp) {
       int64_t i = 0, units = 0;
       DbfDateTime at{};
@@ -84,18 +101,22 @@
       DBFFLDNGetCurrency(t, 7, &units);
       DBFFLDNGetDateTime(t, 8, &at);
       // These bytes come without a terminator, so n alone says where they end.
-      DBFFLDNGetBytes(t, 9, text.data(), uint32_t(text.size()), &n);
+      DBFFLDNGetBytes(t, 9, field_text, uint32_t(sizeof field_text), &n);
       DBFFLDNIsNull(t, 1, &null1);
       DBFFLDNIsNull(t, 5, &null5);
       DBFFLDNIsNull(t, 8, &null8);
       DBFFLDNIsNull(t, 9, &null9);
-      out += "|" + std::to_string(i) + "|" + std::to_string(units) + "|" + std::to_string(at.year) + "." +
-             std::to_string(at.millisecond) + "|" + std::string(text.data(), n) + "|" + std::to_string(null1) +
-             std::to_string(null5) + std::to_string(null8) + std::to_string(null9);
-    }
-    out += ";";
-  }
-  return out;
+      *out += '|';
+      Append(out, i, '|');
+      Append(out, units, '|');
+      Append(out, at.year, '.');
+      Append(out, at.millisecond, '|');
+      out->append(field_text, n);
+      *out += '|';
+      for (int32_t is_null : {null1, null5, null8, null9}) *out += std::to_string(is_null);
+    }
+    *out += ';';
+  }
 }
 
 }  // namespace
@@ -138,6 +159,9 @@
   }
   Reader in{data, size};
   std::vector<bool> marks;  // what the edits should have left
+  // Filled anew in each step, and declared here so that the steps share their storage.
+  std::string before, after;
+  std::vector<bool> before_marks, after_marks;
   for (int step = 0; step < 32 && in.size > 0; ++step) {
     uint8_t op = in.Byte() % 8;
     uint32_t count = uint32_t(marks.size());
@@ -247,13 +271,12 @@
         break;
     }
     // Closed and opened again, the table holds what the handle held.
-    std::vector<bool> before_marks, after_marks;
-    std::string before = Snapshot(t, &before_marks);
+    Snapshot(t, &before, &before_marks);
     // Checked on the open handle first, so a wrong mark shows before closing can change anything.
     if (before_marks != marks) abort();
     if (DBFClose(t) != TV_OK) abort();
     t = Reopen(path);
-    std::string after = Snapshot(t, &after_marks);
+    Snapshot(t, &after, &after_marks);
     if (after != before || after_marks != marks) abort();
   }
   DBFClose(t);
